When a hand starts, JournalHandStart fills in a table, a hand and a seat record. Each one sets its kind, and the hand and seat records also set their hand number and seat, by the same separate assignments. A multi-line clock expression sits in the middle, and the seat loop indexes start.seats and casts its index again and again. That hides what each record really says. Please simplify the function so that the shared setup exists once and the distinct contents stand out. The journal is stored and replayed by clients, so the records, their order and their values must stay exactly the same.

JournalHandStart builds three kinds of JournalRecord by hand. The table record gets its kind, the hand record gets kind, hand and seat, and every seat record gets kind, hand and seat again, each by assignment to a default-constructed object. None of this is wrong, but the part that identifies a record is mixed with the part that describes its contents. A reader has to compare the blocks line by line to see that the first few assignments follow one pattern.

Two more things make the function heavier than its job. The current time is a nested duration_cast spread over three lines, although the function only needs a count of seconds for NewHandId and for the to field. The seat loop reads start.seats[p] three times, and its name line casts both p and PlayerNames.size() to int just to compare two values that are already unsigned sizes.

I want one function local to this file that takes a kind, a hand number and a seat and returns a record with those three fields set. The hand record then passes start.button as its seat, and the seat record passes its index. For the table record I pass 0 for both numbers. These are the defaults of JournalRecord, and the journal's format documents hand 0 for the table, so stating them changes nothing and makes the intent explicit. The clock expression goes into a second small local function that returns the seconds as std::int64_t.

I considered designated initialisers, which the aggregate would allow. They would have to follow the declaration order of JournalRecord, where seat and flags come before hand, and some warning settings complain about the members left out. Assignments after a short constructor-like call stay closer to how this code is already written. Another option is a function that returns all the start records as a vector, like HandEndRecords does for the end of a hand. That would belong beside HandEndRecords in its header, and it would need the names, the currency symbol, the clock and the hand id handed in, which is more than this tidying is worth.

In the seat loop I bind a const reference to start.seats[p] and read the stack and the playing flag through it. The name becomes a plain condition: when p is below PlayerNames.size(), the name is copied, and otherwise it stays as it is. A fresh JournalRecord has an empty name, so the missing-name case gives the same empty string that the conditional expression gives today. Only the cast of p for the seat number remains, because that field is an int.

Take hand 7 with start.button equal to 2. Today the hand record ends up with kind Hand, hand 7 and seat 2 through three assignments, and with the new call it holds the same three values. Now take start.seats with four entries and PlayerNames with only three. For p equal to 3, the present comparison 3 < 3 is false and the name is empty. The new comparison of the same two values is also false, so the name keeps its empty default, while the seat is 3 either way. If that seat has playing set but a stack of zero, the Dealt flag stays off both before and after, because the stack test is unchanged.

The order of work needs care, since the records are queued as they are built. The table record still goes first, and the clock is still read after it and before the hand record. The id is still chosen by the same expression on m_protection, with the same now value given to NewHandId. Because every field has the same value as before, the encoded records should be the same too, and clients that replay the journal have nothing to notice.

A useful test would start a first hand with known stacks and names and compare the decoded records field by field: one table record with hand 0 and seat 0, one hand record with the button as its seat, then one record per seat in ascending order. It should include a seat without chips, to pin the absent Dealt flag. The hand id and the time depend on entropy and the clock, so such a test should not expect fixed values for them.

@@ -14,6 +14,27 @@
 
 namespace scrivo {
 
+namespace {
+
+// The time a hand starts at, as its record keeps it: whole seconds UTC.
+std::int64_t HandStartSeconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A record that says what it is about; the caller adds its contents.
+JournalRecord NewJournalRecord(JournalKind kind, std::uint32_t hand, int seat)
+{
+    JournalRecord record;
+    record.kind = kind;
+    record.hand = hand;
+    record.seat = seat;
+    return record;
+}
+
+} // namespace
+
 void Table::Journal(const JournalRecord& record)
 {
     m_journalOut += EncodeJournalRecord(record);
@@ -24,8 +45,7 @@
     const TableState& s = m_state;
     const auto hand = static_cast<std::uint32_t>(s.HandNo);
     if (!m_journalTableWritten) {
-        JournalRecord table;
-        table.kind = JournalKind::Table;
+        JournalRecord table = NewJournalRecord(JournalKind::Table, 0, 0);
         table.amount = start.config.smallBlind;
         table.to = start.config.bigBlind;
         table.gameType = start.config.gameType;
@@ -35,25 +55,18 @@
         Journal(table);
         m_journalTableWritten = true;
     }
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    JournalRecord head;
-    head.kind = JournalKind::Hand;
-    head.hand = hand;
-    head.seat = start.button;
+    const std::int64_t now = HandStartSeconds();
+    JournalRecord head = NewJournalRecord(JournalKind::Hand, hand, start.button);
     // A protected hand keeps the id its deal was made for.
     head.number = m_protection ? ProtectedHandId() : NewHandId(now, EntropySeed());
     head.to = Currency::FromRaw(now);
     Journal(head);
     for (std::size_t p = 1; p < start.seats.size(); ++p) {
-        JournalRecord seat;
-        seat.kind = JournalKind::Seat;
-        seat.hand = hand;
-        seat.seat = static_cast<int>(p);
-        seat.amount = start.seats[p].stack;
-        seat.name = static_cast<int>(p) < static_cast<int>(s.PlayerNames.size()) ? s.PlayerNames[p] : "";
-        if (start.seats[p].playing && start.seats[p].stack > Currency()) seat.flags = JournalFlag::Dealt;
+        const StartSeat& entry = start.seats[p];
+        JournalRecord seat = NewJournalRecord(JournalKind::Seat, hand, static_cast<int>(p));
+        seat.amount = entry.stack;
+        if (p < s.PlayerNames.size()) seat.name = s.PlayerNames[p];
+        if (entry.playing && entry.stack > Currency()) seat.flags = JournalFlag::Dealt;
         Journal(seat);
     }
 }
